The chord review tests say they cover half and double time, but no test ever presses double time. The new suggestion case checks only the tempo line, and dropping the chords is checked only by the progression's text. A wrong doubling, a leftover edit in the next review or changed bar times could pass unnoticed. Please extend the tests to cover double time from the sheet into the song, going to half time and back, a second suggestion arriving over an edited review, and dropping a review without touching the song. Existing checks must stay.

The opening comment promises half and double time, the notes, and what keeping or dropping the chords leaves in the song. Half of that promise is thin. No test presses `DoubleTime`, so a doubling that computes the wrong bars, or never reaches the song, would go unnoticed. I want tests that follow a doubled reading from the button to the stored progression, because a player who picks the wrong reading gets chords that run against the track.

The other thin places sit in the lines I touch. After Escape, the test compares only `progression().text` with "G D | Em C | Am". After a second suggestion, it compares only `ReviewTempo` with "100 bpm · 4/4 · 3 bars". A progression consists of more than its text, and a review consists of more than its tempo, so both checks can pass while something beside them is wrong.

For double time I start from `found(45, 2)`, not from a faster track. The button is enabled only for some tempos, and I do not want the test to depend on a bound I would have to guess. A result of 90 bpm is an ordinary tempo. The case asserts that `DoubleTime` is enabled before pressing it, so a wrong assumption there fails with a clear cause and not as a confusing tempo mismatch.

The expected values follow from the declared behaviour of `ChordSuggestion`: every bar is cut at its middle and the tempo is doubled. The two bars G and D, two seconds each, become four bars of one second at 90 bpm. A bar that repeats the last one with chords is written as "%", and so is an empty bar after one. The text is therefore "G | % | D | %", whether the second half of a bar repeats the chord or holds none.

That case also types "G | D" over the doubled text. The warning then has to say that 2 bars are typed and 4 are found, which shows that the count comes from the doubled reading and not from the two original bars. Before typing, the warning must be absent, because the sheet's own text should always match its own bars, including the ones written as "%".

Then I correct the text to "G | Bm | D | A" and press `UseChords`. The song should hold exactly that text, 90 bpm and bar times 0, 1, 2 and 3. If the sheet passed on the bars it was opened with, the times would be 0 and 2, and that is the mistake I most want caught. The corrected chords differ from the suggestion's, so the test also shows that the typed text is what reaches the song.

Going to half time and back deserves its own case, since a user trying both readings will do exactly that. With `found(90, 4)`, half time gives 45 bpm and "G D | Em C", and double time has to return to 90 bpm and "G | D | Em | C". I type an Am before each switch, so an edit that survives either one fails the text comparison. Using the result must store the starts 0, 2, 4 and 6. Those values are right whether the sheet cuts the joined bars again or goes back to the suggestion it began with, so the case does not depend on how the sheet keeps its state.

The second suggestion needs a review that has been changed in several ways first. I switch it to half time, type a single Am, and click `FollowTrack`, so the reading, the text and the checkbox all differ from a fresh sheet. Then a suggestion named "Other" with 100 bpm and three bars arrives. The title, the tempo and the text "G | D | Em" must all belong to it, and the sheet must still be open.

I check the checkbox through its effect rather than through `isChecked`. Typing two bars against three must bring the warning, and that only happens when following is on again. The reverse is worth fixing in the half-time test as well. There the second click on `FollowTrack` puts the box back while three bars are still typed, yet nothing checks that the warning returns. One added expectation right after the click closes that, before half time rewrites the text.

Dropping a review has two ways out. Escape is exercised by key, and I extend that check with the sheet being closed, the tempo still 45 and the bar times still 0 and 4. The view also declares `cancel()`, documented as leaving the song as it was. I call it directly, because I am not sure of the object name of a button for it, and a guessed name would make `find` return null.

For `cancel()` I take copies of the progression and of the book's chords before the review opens, then switch to half time and type other chords, so there is something that could leak. Afterwards I compare the text, `bpm`, `barTimes` and the chord list with the copies. I compare the progression field by field, which gives a readable failure and does not rely on whether the type has an equality operator. The chord list matters because `setProgression` also appends chords to the book.

One small gap remains at the end of the half-time test. Blank text and "hello there" both disable `UseChords`, but nothing shows that the button recovers. A sheet that stayed disabled after one bad word would pass today. Typing "G | D" afterwards and expecting the button to be enabled settles that, and it costs two lines in a test that already has the sheet in the right state.

Two fixture helpers keep the new cases short. `press` clicks a named button and drains the event loop, since `UseChords` closes the sheet through the model. `expectReading` compares the tempo line and the text together, because a switch that updated one and forgot the other is a realistic failure. I leave the existing assertions in their present form instead of rewriting them around these helpers, so no check changes its meaning or loses its message.

I considered computing the expected text with `halved()` and `doubled()` from the suggestion itself. That would be shorter, but an error in either function would then appear on both sides of the comparison and pass. Literal values such as "G D | Em C" and the list 0, 1, 2, 3 can be checked by hand against the two-second bars. They also tell the next reader what the sheet is supposed to do.

@@ -1,5 +1,6 @@
-// The chord review sheet on a silent model: what it shows for a suggestion, half and double time, the
-// notes, and what keeping or dropping the chords leaves in the song; pictures into FRETVANE_SHOTS.
+// The chord review sheet on a silent model: what it shows for a suggestion and for the one after it, half
+// and double time, the notes, and what keeping or dropping the chords leaves in the song; pictures into
+// FRETVANE_SHOTS.
 #include "ModelTestSupport.h"
 
 #include "core/AppModel.h"
@@ -88,6 +89,16 @@
         find<QPlainTextEdit>("ReviewText")->setPlainText(text);
         drainEvents();
     }
+    // Clicks a button of the review and lets the model and the sheet follow.
+    void press(const char* name) {
+        QTest::mouseClick(find(name), Qt::LeftButton);
+        drainEvents();
+    }
+    // The tempo line and the progression text, which have to belong to the same reading of the track.
+    void expectReading(const QString& tempo, const QString& text) {
+        EXPECT_EQ(find<QLabel>("ReviewTempo")->text(), tempo);
+        EXPECT_EQ(find<QPlainTextEdit>("ReviewText")->toPlainText(), text);
+    }
     void shoot(const char* name) {
         const QByteArray folder = qgetenv("FRETVANE_SHOTS");
         if (folder.isEmpty()) return;
@@ -130,6 +141,7 @@
     find<QCheckBox>("FollowTrack")->click();
     EXPECT_EQ(find("BarCountWarning"), nullptr);
     find<QCheckBox>("FollowTrack")->click();
+    EXPECT_NE(find("BarCountWarning"), nullptr) << "three bars are still typed";
 
     // Half time halves the tempo and joins bars in pairs: 90 bpm and four bars become 45 bpm and
     // two bars of two chords. The text is written anew from the suggestion, so the three typed
@@ -147,6 +159,51 @@
     EXPECT_FALSE(find("UseChords")->isEnabled());
     type(QStringLiteral("hello there"));
     EXPECT_FALSE(find("UseChords")->isEnabled());
+    type(QStringLiteral("G | D"));
+    EXPECT_TRUE(find("UseChords")->isEnabled()) << "chords again";
+}
+
+TEST_F(ChordReviewViewTest, DoubleTimeCutsTheBarsAndReachesTheSong) {
+    review(found(45, 2));
+    expectReading(QStringLiteral("45 bpm · 4/4 · 2 bars"), QStringLiteral("G | D"));
+    ASSERT_TRUE(find("DoubleTime")->isEnabled());
+    press("DoubleTime");
+    // The second half of each bar brings no new chord, so it reads as a repeat.
+    expectReading(QStringLiteral("90 bpm · 4/4 · 4 bars"), QStringLiteral("G | % | D | %"));
+    EXPECT_TRUE(find("HalfTime")->isEnabled());
+    EXPECT_EQ(find("BarCountWarning"), nullptr);
+
+    // The warning counts the doubled bars, not the two the sheet was opened with.
+    type(QStringLiteral("G | D"));
+    ASSERT_NE(find<QLabel>("BarCountWarning"), nullptr);
+    EXPECT_TRUE(find<QLabel>("BarCountWarning")
+                    ->text()
+                    .startsWith(QStringLiteral("There are 2 bars typed and 4 found")));
+
+    type(QStringLiteral("G | Bm | D | A"));
+    press("UseChords");
+    const Progression& p = model->chordBook.progression();
+    EXPECT_EQ(p.text, "G | Bm | D | A");
+    EXPECT_EQ(p.bpm, 90);
+    // Bars of two seconds cut at their middles.
+    EXPECT_EQ(p.barTimes, (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST_F(ChordReviewViewTest, HalfTimeAndBackGivesTheFoundChords) {
+    review(found(90, 4));
+    // An edit before each switch: neither may survive it.
+    type(QStringLiteral("Am | D | Em | C"));
+    press("HalfTime");
+    expectReading(QStringLiteral("45 bpm · 4/4 · 2 bars"), QStringLiteral("G D | Em C"));
+    type(QStringLiteral("Am D | Em C"));
+    press("DoubleTime");
+    expectReading(QStringLiteral("90 bpm · 4/4 · 4 bars"), QStringLiteral("G | D | Em | C"));
+    EXPECT_TRUE(find("HalfTime")->isEnabled());
+    press("UseChords");
+    const Progression& p = model->chordBook.progression();
+    EXPECT_EQ(p.text, "G | D | Em | C");
+    EXPECT_EQ(p.bpm, 90);
+    EXPECT_EQ(p.barTimes, (std::vector<double>{0, 2, 4, 6}));
 }
 
 TEST_F(ChordReviewViewTest, UseHandsTheReviewedChordsToTheSong) {
@@ -179,7 +236,29 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     drainEvents();
     EXPECT_EQ(model->chordSuggestion(), std::nullopt);
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(model->chordBook.progression().text, "G D | Em C | Am");
+    EXPECT_EQ(model->chordBook.progression().bpm, 45);
+    EXPECT_EQ(model->chordBook.progression().barTimes, (std::vector<double>{0, 4}));
+}
+
+TEST_F(ChordReviewViewTest, CancelLeavesTheSongAsItWas) {
+    model->chordBook.setProgression("A | E");
+    const Progression before = model->chordBook.progression();
+    const std::vector<Chord> chords = model->chordBook.chords();
+    review(found(90, 4));
+    // Another reading and other chords, so there is something that could leak into the song.
+    press("HalfTime");
+    type(QStringLiteral("G D | Am"));
+    sheet->view()->cancel();
+    drainEvents();
+    EXPECT_EQ(model->chordSuggestion(), std::nullopt);
+    EXPECT_FALSE(sheet->isVisible());
+    const Progression& after = model->chordBook.progression();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.bpm, before.bpm);
+    EXPECT_EQ(after.barTimes, before.barTimes);
+    EXPECT_EQ(model->chordBook.chords(), chords);
 }
 
 TEST_F(ChordReviewViewTest, ALongTitleKeepsItsEnds) {
@@ -200,5 +279,25 @@
     EXPECT_EQ(find<QLabel>("ReviewTempo")->text(), QStringLiteral("100 bpm · 4/4 · 3 bars"));
 }
 
+TEST_F(ChordReviewViewTest, ANewSuggestionKeepsNothingOfTheEditedReview) {
+    review(found(90, 4));
+    press("HalfTime");
+    type(QStringLiteral("Am"));
+    find<QCheckBox>("FollowTrack")->click();
+
+    model->chordSuggestion = found(100, 3, 0, QStringLiteral("Other"));
+    drainEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(find<QLabel>("ReviewTitle")->text(), QStringLiteral("Chords found in “Other”"));
+    expectReading(QStringLiteral("100 bpm · 4/4 · 3 bars"), QStringLiteral("G | D | Em"));
+    EXPECT_EQ(find("BarCountWarning"), nullptr);
+    // Only chords that follow the track are warned about, so the box is on again.
+    type(QStringLiteral("G | D"));
+    ASSERT_NE(find<QLabel>("BarCountWarning"), nullptr);
+    EXPECT_TRUE(find<QLabel>("BarCountWarning")
+                    ->text()
+                    .startsWith(QStringLiteral("There are 2 bars typed and 3 found")));
+}
+
 } // namespace
 } // namespace fv
